When the note page's viewport gets narrower or wider while the page is scrolled partway, the text wraps again but the scroll position stays at the same pixel value. The lines being read slide away, and the line being typed can leave the view.

Keep the reader's place across such a width change, as far as the page's length allows. A text caret in view should stay at its height in the viewport. Otherwise, whatever stands at the top should stay there. A page at its start stays at its start, and a page at its end stays at its end.

The place where the page changes width is `NoteScrollArea::fit`. It takes the viewport's width, asks the content for its height at that width, and resizes the content if the size differs. It does nothing about the vertical scroll bar, so the bar keeps its pixel value unless the new range forces it lower.

That pixel value means something different after the text has wrapped again. At a smaller width the paragraphs above the viewport take more lines, so everything below them moves down the page while the bar stays put. At a larger width the opposite happens. The further down a note the reader is, the more text lies above the viewport, and the bigger the jump.

Take a viewport 800 px tall with the bar at 1000, and a paragraph that starts at 900 and is 400 px tall. The reader sees it from a quarter of the way down. Suppose that narrowing the page moves its start to 1350 and makes it 600 px tall. Under the present code the bar stays at 1000, so the viewport's top is now 350 px above the paragraph. The same quarter point is now at 1350 + 150 = 1500, so that is the value the bar should get.

The caret suffers in the same way. If its top is at 1300 with the bar at 1000, it stands 300 px below the viewport's top. If the new wrapping moves it to 1850, the present code leaves it 850 px below the top, outside the 800 px viewport. Holding its distance gives 1850 − 300 = 1550, and the user goes on typing at the same height on the screen.

So `fit` has to remember a line of the page before the resize and look it up again afterwards. I describe that line by a widget inside the content rather than by a page coordinate, because the widget moves with its text. The alternative of scaling the bar's value by the ratio of the old and new page heights is shorter, but it is right only if all parts of the page grow equally. Headings, images and long paragraphs do not, so the error would come back in a smaller form.

For the top line I probe downwards from the viewport's top at the content's horizontal middle, using `childAt`, until it returns a widget without a layout of its own. A widget with a layout is a container, and hitting it means that the point lies in a gap between rows. If the widget found begins above the viewport's top, I keep the share of its height that is scrolled away, since a paragraph that grows by half has its lines spread accordingly. If it begins lower, the share is zero and I keep its pixel distance.

The caret takes precedence over the top line when it is in view, because someone who is typing is looking there. I compare only its vertical extent with the viewport. By the time `fit` runs from a resize event, the viewport already has its new width while the caret still has its old horizontal position. A full rectangle test like the one in `revealCaretIn` would therefore reject a caret at the right end of a long line when the page narrows, although that is a case that matters.

I limit this to a real change of width. When only the height changes, either the viewport has changed height and no text has wrapped, or a layout inside the page has probably run already. In the second case the rows have moved before `fit` is called, and a line taken at that moment would describe the new layout. Those calls keep resizing the content without touching the bar's value directly.

Two scroll positions need no line to hold. With the bar at 0 the reader is at the start, and the title should not slide out because the window has narrowed. At the end, the constructor's `rangeChanged` handler already moves the bar to the new maximum when `m_atEnd` is set, and holding a line as well would compete with it. A widening page can also become so short that the old value exceeds the new maximum. The bar is then clamped during the resize, which can set `m_atEnd`, but the later `setValue` to a smaller value clears it again through `valueChanged`.

The order of operations matters in two ways. `viewportEvent` calls `fit` before it passes the event to `QScrollArea`, and that must remain so, because the base class adjusts the scroll bars from the old page height and could clamp the value that I need. I put a comment there, since the order now carries meaning. After `content->resize`, the scroll area has updated its range and a visible content widget has received its resize event, so the new position can be read at once. Rows that correct their height in a later layout request could still shift the text a little, and that has to be checked with long notes.

The resize can also make the vertical scroll bar appear or vanish, which changes the viewport's width and calls `fit` again from inside the first call. The inner call works with its own line, and the outer call then sets the bar from the line that it took first, against the final geometry. A row might be destroyed while it handles the resize, so the widget is kept in a `QPointer` and the bar is left alone if it has become null.

Finding the focused field and its caret is exactly what `revealCaretIn` does in its first lines, so I share that in a file-local helper that returns the field and the rectangle together. Its conditions are the same: the focus must be inside the content, and the rectangle must have a height. `revealCaretIn` still reads the rectangle before it flushes the pending layouts and maps it afterwards, with the same margins. The card modal, which calls it with only a scroll area, gets the result it gets today.

Everything new stays local to the file, because no caller has to know about it. The editor screen calls `fit` without arguments and goes on doing so. The cost is at most one `childAt` per 8 px of viewport height, about a hundred for an 800 px viewport, and usually far fewer because the first row is found near the top. Compared with laying out the whole page again, that should be negligible.

A test should build a page of wrapping labels that is several viewports tall, scroll into the middle of one label, narrow the area, and check that the same share of that label is above the viewport's top, within a pixel of rounding. A second case puts a focused text field's caret in view near the right edge and checks its vertical position in the viewport before and after. Further cases should pin that value 0 stays 0, that a page at its maximum ends at the new maximum, and that a change of height alone leaves a mid-page value as it is while the range allows it.

@@ -2,16 +2,89 @@
  * Lays out a note page. The scroll area sizes its content, the host, at the viewport's width and
  * at the height the host asks for at that width. The host places the reading column centred within
  * itself. The column reports its layout requests through onLayoutChanged so its owner can fit
- * again. revealCaretIn scrolls the focused field's caret into view, running any pending layouts
- * first.
+ * again. When the viewport's width changes, fit holds the caret in view, or else the line at the
+ * top, in its place. revealCaretIn scrolls the focused field's caret into view, running any pending
+ * layouts first.
  */
 #include "note_scroll_area.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace ondrel {
+
+namespace {
+
+// The focused field inside a page and its text caret, in the field's own coordinates. The field is
+// null when the focus is elsewhere or reports no caret rectangle.
+struct FieldCaret
+{
+    QWidget* field = nullptr;
+    QRect rect;
+};
+
+// A line of the page that keeps its distance from the viewport's top while the page is laid out at
+// another width. It is the widget's caret, or else lies `share` of the widget's height down.
+struct PageAnchor
+{
+    QPointer<QWidget> widget; // null when no line is held
+    bool atCaret = false;
+    double share = 0;
+    int distance = 0;
+};
+
+QRect caretRect(const QWidget* field)
+{
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+FieldCaret focusedCaret(const QWidget* content)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content || !content->isAncestorOf(focus))
+        return {};
+    const QRect rect = caretRect(focus);
+    if (rect.height() <= 0)
+        return {};
+    return {focus, rect};
+}
+
+// Where the held line is now, in the content's coordinates.
+int anchorLine(const PageAnchor& anchor, const QWidget* content)
+{
+    const int y = anchor.atCaret ? caretRect(anchor.widget).top()
+                                 : qRound(anchor.share * anchor.widget->height());
+    return anchor.widget->mapTo(content, QPoint(0, y)).y();
+}
+
+// Picks the line to hold for a page scrolled to `top`: the caret if it is in view, else the topmost
+// row.
+PageAnchor anchorAt(const QWidget* content, int top, int viewHeight)
+{
+    const FieldCaret caret = focusedCaret(content);
+    if (caret.field) {
+        // Only the vertical extent counts: the viewport may already be narrower than the old line.
+        const int y = caret.field->mapTo(content, caret.rect.topLeft()).y() - top;
+        if (y >= 0 && y + caret.rect.height() <= viewHeight)
+            return {caret.field, true, 0, y};
+    }
+    constexpr int kProbeStep = 8;
+    for (int y = top; y < top + viewHeight; y += kProbeStep) {
+        QWidget* row = content->childAt(content->width() / 2, y);
+        // A widget with a layout is a container, hit in the gap between its rows.
+        if (!row || row->layout())
+            continue;
+        // A row from 900 to 1300 with the top at 1000 is held at a quarter of its height.
+        const int rowTop = row->mapTo(content, QPoint(0, 0)).y();
+        return {row, false, std::max(0, top - rowTop) / double(row->height()),
+                std::max(0, rowTop - top)};
+    }
+    return {};
+}
+
+} // namespace
 
 bool ReadingColumn::event(QEvent* e)
 {
@@ -71,6 +144,7 @@
     setFrameShape(QFrame::NoFrame);
     // Scrolled to the end, the page stays at its end as it grows: the rows there are measured only
     // once shown, and their guessed heights fall short, so the bar would leave the end out of view.
+    // fit holds no line of a page at its end, so the two do not compete.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_atEnd = bar->maximum() > 0 && value == bar->maximum(); });
@@ -90,12 +164,22 @@
     // 500, it is 800 tall.
     const QSize size(w, std::max(viewport()->height(), content->heightForWidth(w)));
     // An unchanged size sends no resize and starts no relayout.
-    if (content->size() != size)
-        content->resize(size);
+    if (content->size() == size)
+        return;
+    // At another width the text wraps anew and the old scroll position shows other lines, so a line
+    // is held across the resize. A page at its start or its end stays there instead.
+    QScrollBar* bar = verticalScrollBar();
+    PageAnchor anchor;
+    if (content->width() != w && bar->value() > 0 && !m_atEnd)
+        anchor = anchorAt(content, bar->value(), viewport()->height());
+    content->resize(size);
+    if (anchor.widget)
+        bar->setValue(anchorLine(anchor, content) - anchor.distance);
 }
 
 bool NoteScrollArea::viewportEvent(QEvent* e)
 {
+    // Before the base class adjusts the scroll bars: fit needs the scroll position of the old layout.
     if (e->type() == QEvent::Resize)
         fit();
     return QScrollArea::viewportEvent(e);
@@ -108,30 +192,26 @@
 
 void revealCaretIn(QScrollArea* area, const std::function<void()>& layout)
 {
-    QWidget* focus = QApplication::focusWidget();
     QWidget* content = area->widget();
-    // Only a caret inside this area's content is revealed.
-    if (!focus || !content || !content->isAncestorOf(focus))
-        return;
-    const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // A focus widget that reports no caret rectangle leaves the view where it is.
-    if (caret.height() <= 0)
+    // Only a caret inside this area's content is revealed; without one the view stays where it is.
+    const FieldCaret caret = focusedCaret(content);
+    if (!caret.field)
         return;
     // Revealed with a margin, checked with half of it, so a caret just revealed counts as shown.
     constexpr int kMargin = 24;
     QWidget* viewport = area->viewport();
     const QRect shown = viewport->rect().adjusted(0, kMargin / 2, 0, -kMargin / 2);
-    if (shown.contains(QRect(focus->mapTo(viewport, caret.topLeft()), caret.size())))
+    if (shown.contains(QRect(caret.field->mapTo(viewport, caret.rect.topLeft()), caret.rect.size())))
         return;
     // Flushing the pending layout requests places the caret where the last keystroke's layout puts
     // it before its position is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (layout)
         layout();
-    const QPoint at = focus->mapTo(content, caret.center());
+    const QPoint at = caret.field->mapTo(content, caret.rect.center());
     // The vertical margin is half the caret's height plus 24: a 20 px caret keeps 34 px of space
     // above and below its centre.
-    area->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + kMargin);
+    area->ensureVisible(at.x(), at.y(), 0, caret.rect.height() / 2 + kMargin);
 }
 
 } // namespace ondrel
